While commandsReachTheController waits for an [EXPIRE] line, each poll searches the activity log again from its oldest line, although most polls find nothing new there. The cost grows with the length of the log, and a line that was already present before the menu command also satisfies the first wait. The wait should examine only lines logged since it was set up, and each of them at most once. The menu and the tool bar must each still produce an [EXPIRE] line of their own. Please also check this behaviour on a full log.

Logged walks frame.LogList() from index 0 and calls text().contains(part) on each item until one matches. Both [EXPIRE] checks call it inside a WaitFor predicate, and WaitFor evaluates its predicate about every 5 ms while it runs the loops. Until the expected line arrives, every evaluation is a miss, and a miss reads the whole list. If the line has arrived but idle() is still false, the search starts again from the oldest line on the next poll.

Searching from the newest line backwards would be the smallest change, but it only shortens the poll that succeeds. The misses, which make up most of a wait, would still read everything. Testing idle() before the log would avoid the search while feed work runs, but not in the turns before the posted expire message has been handled. What removes the repeated work is knowing whether the list has gained rows since the last look.

The list's model already announces that through rowsInserted. I replace Logged with a small LogWatch that counts inserted rows in fresh_, and Seen() examines that many rows from the bottom of the list, then resets the count. This relies on AddLogLine appending at the end, which logKeepsTheLast101Lines already establishes by expecting "line 102" at index 100. I keep the text comparison in Seen() instead of in the signal handler, because a row may be announced before its text is set, and by the time of a poll AddLogLine has returned.

The result has to stick once the line is found. The predicate also requires idle(), which may become true several polls later, and WaitFor calls the predicate once more after its loop ends. Without found_, the matching row would be consumed by the first look, and the following call would return false. With it, Seen() skips the search and keeps answering true, even if the list is emptied afterwards.

Take a full log of 101 lines without an [EXPIRE] line, and 20 polls before one is appended. The present search makes 101 text comparisons per poll, 2020 in total, and the poll that succeeds makes another 101 because the match is the last row. With the watch, those 20 polls compare nothing, since fresh_ is 0, and the next one compares a single row. These are counts that follow from the loops, not timings, and I expect the saving in an ordinary short test log to be modest.

Trimming needs some care, because the log drops its oldest line when a new one arrives. A remembered row index would shift with each removal, whereas counting back from the end does not. If more rows were inserted between two polls than the list still holds, the loop stops at index 0, and the lines already dropped are missed, just as the present search would miss them.

Starting the watch before the command also makes the first check slightly stricter, since an [EXPIRE] line left over from the start no longer satisfies it. The tool bar pass already demands a new line by emptying the log first, so the menu pass now asks for the same thing. A second watch, created after the first wait, gives the tool bar pass its own line, and emptying the log becomes unnecessary. The watch can be destroyed before the frame, so the connection uses context_ as its receiver object, and Qt drops the connection when that member is destroyed.

The log test is the right place to pin this down, because there the list is full and the contents are known. A watch for "line 102", started when that line is already present, must not report it, while a watch for "line 103" must be false before the line is added and true afterwards. The count should remain 101 with "line 3" now first, which shows that the watch works across a trim. Emptying the list and asking again checks that a found line stays found.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,12 +41,32 @@
     int State() const override { return 2; }
 };
 
-// True when any line of the log contains part; the search runs from the oldest line.
-bool Logged(qvFrame& frame, const QString& part) {
-    for (int i = 0; i < frame.LogList()->count(); ++i)
-        if (frame.LogList()->item(i)->text().contains(part)) return true;
-    return false;
-}
+// Waits for a log line that contains part, among the lines added after the watch was made. It is
+// polled, so it looks at each added line once and at nothing while the log stands still.
+class LogWatch {
+public:
+    LogWatch(qvFrame& frame, const QString& part) : log_(frame.LogList()), part_(part) {
+        QObject::connect(log_->model(), &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             fresh_ += last - first + 1;
+                         });
+    }
+    // True from the first look that finds the line, also when the log has dropped it since.
+    bool Seen() {
+        // New lines are at the end of the list.
+        for (int i = log_->count() - 1; i >= 0 && fresh_ > 0 && !found_; --i, --fresh_)
+            found_ = log_->item(i)->text().contains(part_);
+        fresh_ = 0;
+        return found_;
+    }
+
+private:
+    QListWidget* log_;
+    QString part_;
+    int fresh_ = 0;  // lines added since the last look
+    bool found_ = false;
+    QObject context_;  // ends the connection with the watch
+};
 
 // A free loopback port below 10000; 0 when none is.
 int FourDigitPort() {
@@ -132,13 +153,14 @@
         }
     }
 
+    LogWatch menuRun(frame, "[EXPIRE]");
     frame.Action(qvFrame::kExpire)->trigger();
-    QVERIFY(WaitFor([&] { return Logged(frame, "[EXPIRE]") && idle(); }));
-    // Emptying the log makes the tool bar pass show an [EXPIRE] line of its own.
-    frame.LogList()->clear();
+    QVERIFY(WaitFor([&] { return menuRun.Seen() && idle(); }));
+    // A second watch makes the tool bar pass show an [EXPIRE] line of its own.
+    LogWatch toolBarRun(frame, "[EXPIRE]");
     QTest::mouseClick(frame.ToolBar()->widgetForAction(frame.Action(qvFrame::kExpire)),
                       Qt::LeftButton);
-    QVERIFY(WaitFor([&] { return Logged(frame, "[EXPIRE]") && idle(); }));
+    QVERIFY(WaitFor([&] { return toolBarRun.Seen() && idle(); }));
 
     // File > Setup: the sheet, and after Cancel what the controller does
     // then (the news directory comes back).
@@ -179,6 +201,17 @@
     QCOMPARE(frame.LogList()->count(), 101);
     QCOMPARE(frame.LogList()->item(0)->text(), QStringLiteral("line 2"));
     QCOMPARE(frame.LogList()->item(100)->text(), QStringLiteral("line 102"));
+    // A watch on the full log sees the line that pushes the oldest out, not those before it.
+    LogWatch present(frame, "line 102");
+    LogWatch added(frame, "line 103");
+    QVERIFY(!added.Seen());
+    frame.AddLogLine("line 103");
+    QVERIFY(added.Seen());
+    QVERIFY(!present.Seen());
+    QCOMPARE(frame.LogList()->count(), 101);
+    QCOMPARE(frame.LogList()->item(0)->text(), QStringLiteral("line 3"));
+    frame.LogList()->clear();
+    QVERIFY(added.Seen());  // once found, it stays found
 }
 
 void qvAppTest::treeShowsTheConnectionsAndKeepsOpenBranches() {
